On Windows and macOS the start-up usage events report language "en" and region "US" whenever LC_ALL, LC_MESSAGES and LANG are all unset or empty. That is the usual state for a plug-in inside a graphical host, so these two figures say little about the real users. When the environment names no locale on these two systems, report the user's display language and region setting instead, and keep "en" and "US" for whatever the system does not give in a usable form. A locale set in the environment must still win, and Linux results must stay as they are.

`SystemFacts::ofThisMachine` takes the language and region from the environment alone. It walks through `LC_ALL`, `LC_MESSAGES` and `LANG`, keeps the first value that is set and non-empty, and passes it to `languageAndRegionOfLocale`. If none of the three is set, the name passed on is the empty string, and the existing comment says openly that this yields "en" and "US". No other source is asked.

On Linux that is a sound design, because a desktop session normally exports `LANG`. On Windows these variables are not how the user chooses a language, and on macOS a program started from the dock or the Finder probably inherits none of them. A plug-in runs inside such a host, so the fallback becomes the normal case there. `sendSystemEvents` then sends `userLanguage` and `userRegion` hits that look like real answers but are only defaults.

Take a macOS machine with an Austrian user, no locale variable set, a display language of "de-AT" and a region setting of "AT". Today `locale` stays empty, `lang` is empty as well, its size is below 2, and `languageAndRegionOfLocale` returns early with "en" and "US". With the change the same machine reports "de" and "AT". If `LANG` is "fr_CA.UTF-8" on that machine, both the present and the new code report "fr" and "CA".

The framework can answer the question, and this function already uses `juce::SystemStats` for the operating system name and the device description. The existing comment explains why its locale queries are avoided: on Linux they switch the locale of the whole process and leave it switched, while the host's other threads are running. The comment limits that harm to Linux. I therefore keep the ban for Linux and make the queries only in builds for Windows and macOS, behind a preprocessor condition like the one `hostDescription` already uses.

For the order of the sources, I leave the environment first on every platform. A user or a test that sets `LC_ALL` does so on purpose, and today that value counts on Windows and macOS too. Asking the system first would change those results for no gain. The system settings are consulted only when the environment gives an empty name, so a value such as "C" still counts as a choice and still gives "en" and "US".

The next question is which framework call should supply the language. `LC_MESSAGES` stands for the language in which programs speak to the user, and the nearest equivalent on a desktop is the display language. `getDisplayLanguage` returns that, so I ask it first. `getUserLanguage` belongs to the formatting locale, which can differ from the display language, so it serves only when the display language has no usable language code.

The region works the other way round. The region inside a display language tag names a variety of the language, not the place where the user is. Someone in Austria who runs the system in British English has the tag "en-GB" and the region setting "AT", and the useful answer is "en" and "AT". So `getUserRegion` takes precedence, and the region in the tag is used only if that setting is missing or malformed.

A display language is a tag with hyphens, whereas `languageAndRegionOfLocale` splits at an underscore. I considered teaching that function both forms, but its declaration promises "en" and "US" for anything that is not a POSIX locale name, and "de-AT" is not one. Its results are also checked by tests. A small separate parser for tags, private to this translation unit, leaves that contract alone.

Replacing hyphens with underscores before calling the existing function would be shorter, but it fails on tags with a script. "zh-Hant-TW" would become "zh_Hant_TW", the territory would be "Hant_TW", and the region would fall back to "US". The parser therefore goes through the subtags after the language and takes the first one that is a valid region code. "Hant" has four letters and is passed over, and "TW" is accepted.

A one-character subtag begins an extension or a private-use part, and what follows it is no longer a region in the ordinary sense. The search stops there, so "en-u-nu-latn" gives "en" and no region. A tag that consists of only a language, such as "de", also gives no region. If the first subtag is not a valid language code, the parser returns both codes empty, and the other framework calls can still supply them.

Both parsers need the same definition of a valid code: two or three lowercase letters for a language, and two uppercase letters or three digits for a region. Those tests stand inline in `languageAndRegionOfLocale` today. I move them into `isLanguageCode` and `isRegionCode` with the same bounds and use them in both places, so the two sources cannot drift apart. Values from `getUserLanguage` and `getUserRegion` pass through the same checks, because a failed system query may return an empty string.

That validation matters further down as well. `sendSystemEvents` puts the language and region into the hit without encoding them, and its comment justifies this by what `languageAndRegionOfLocale` stores. Once there is a second source, that reason is incomplete, so the comment has to name the shared code checks instead. The hits keep their form, and only the reported values change. The description at the top of the file also needs a sentence about where the two facts come from.

Each part falls back on its own. `languageAndRegionOfLocale` still runs first and fills in "en" and "US" for the empty name, and then each non-empty system code replaces its default. A machine that gives "de" but no usable region reports "de" and "US", which matches how a POSIX name with a rejected territory behaves already. On Linux, the function for the system settings returns two empty codes, so nothing is replaced there.

A test should pin down that a non-empty `LC_ALL` decides the result on every platform, and that clearing all three variables on Linux still gives "en" and "US". On Windows and macOS, a test with the variables cleared should not expect fixed values, since they depend on the machine. It can check that the language has two or three lowercase letters and that the region is a two-letter or three-digit code. If an existing test clears the variables and expects the defaults on those two systems, it has to be limited to Linux, and that still needs checking. The start-up call in `OnlineServices` needs no change, because it receives the same structure as before.

@@ -4,7 +4,8 @@
  * sending off; each public send method names a category and action and encodes its label, and the
  * private send checks enabled() and the queue length before enqueueing the hitAddress result.
  * ofThisMachine separately gathers the operating system, language, region, device and host facts
- * that sendSystemEvents reports.
+ * that sendSystemEvents reports. Language and region come from the environment's locale or, when it
+ * names none, on Windows and macOS from the user's system settings.
  */
 #include "online/UsageAnalytics.h"
 
@@ -47,6 +48,31 @@
     return std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
 }
 
+// An ISO 639 code as it is reported: two or three lowercase letters.
+bool isLanguageCode(const std::string& text)
+{
+    return text.size() >= 2 && text.size() <= 3 && allOf(text, ::islower);
+}
+
+// An ISO 3166 code of two uppercase letters, or a three-digit area code such as "419".
+bool isRegionCode(const std::string& text)
+{
+    return (text.size() == 2 && allOf(text, ::isupper)) || (text.size() == 3 && allOf(text, ::isdigit));
+}
+
+// The locale name the environment gives, in POSIX order: the first variable that is set and
+// non-empty wins. Empty when there is none.
+std::string localeOfEnvironment()
+{
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+    {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
 std::string hostDescription()
 {
 #if JUCE_MODULE_AVAILABLE_juce_audio_processors
@@ -55,6 +81,62 @@
     return "Unknown";
 #endif
 }
+
+// Checked codes from the system settings; a code the system does not give in a usable form is empty.
+struct LocaleCodes
+{
+    std::string language;
+    std::string region;
+};
+
+#if JUCE_WINDOWS || JUCE_MAC
+// Language and region of a language tag: "de-AT" gives "de" and "AT", "zh-Hant-TW" gives "zh" and
+// "TW", "de" gives no region.
+LocaleCodes codesOfLanguageTag(const std::string& tag)
+{
+    LocaleCodes codes;
+    size_t hyphen = tag.find('-');
+    const std::string language = tag.substr(0, hyphen);
+    if (!isLanguageCode(language))
+        return codes;
+    codes.language = language;
+    while (hyphen != std::string::npos && codes.region.empty())
+    {
+        const size_t start = hyphen + 1;
+        hyphen = tag.find('-', start);
+        const std::string subtag = tag.substr(start, hyphen - start);
+        // A single character begins an extension, and no region follows it.
+        if (subtag.size() == 1)
+            break;
+        if (isRegionCode(subtag))
+            codes.region = subtag;
+    }
+    return codes;
+}
+#endif
+
+LocaleCodes codesOfSystemSettings()
+{
+#if JUCE_WINDOWS || JUCE_MAC
+    // The display language is what LC_MESSAGES stands for, so it goes before the language of the
+    // formatting locale.
+    LocaleCodes codes = codesOfLanguageTag(juce::SystemStats::getDisplayLanguage().toStdString());
+    const std::string userLanguage = juce::SystemStats::getUserLanguage().toStdString();
+    if (codes.language.empty() && isLanguageCode(userLanguage))
+        codes.language = userLanguage;
+    // The tag's region only names a variety of the language ("en-GB" may be chosen in Austria), so
+    // the region setting replaces it.
+    const std::string userRegion = juce::SystemStats::getUserRegion().toStdString();
+    if (isRegionCode(userRegion))
+        codes.region = userRegion;
+    return codes;
+#else
+    // The framework's locale queries switch the whole process's locale on
+    // Linux (and leave it switched), under the host's other threads: only the
+    // environment is read there.
+    return {};
+#endif
+}
 } // namespace
 
 std::string encodeParameter(const std::string& text)
@@ -69,13 +151,15 @@
 
 void languageAndRegionOfLocale(const std::string& localeName, std::string& language, std::string& region)
 {
+    // Each default stays when the name gives no usable code; ofThisMachine relies on this for an
+    // empty name.
     language = "en";
     region = "US";
     // language[_territory][.codeset][@modifier]
     const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
     const size_t underscore = name.find('_');
     const std::string lang = name.substr(0, underscore);
-    if (lang.size() < 2 || lang.size() > 3 || !allOf(lang, ::islower))
+    if (!isLanguageCode(lang))
         return;
     // The language is kept even when the territory is rejected, so "de_at" gives "de" and "US"; a
     // three-digit territory such as "419" is accepted.
@@ -83,7 +167,7 @@
     if (underscore == std::string::npos)
         return;
     const std::string territory = name.substr(underscore + 1);
-    if ((territory.size() == 2 && allOf(territory, ::isupper)) || (territory.size() == 3 && allOf(territory, ::isdigit)))
+    if (isRegionCode(territory))
         region = territory;
 }
 
@@ -94,22 +178,18 @@
     if (facts.osName.empty())
         facts.osName = "Unknown OS";
 
-    // The framework's locale queries switch the whole process's locale on
-    // Linux (and leave it switched), under the host's other threads: read the
-    // locale the user chose from the environment instead, in POSIX order.
-    std::string locale;
-    // The first variable that is set and non-empty wins; with none set, the empty name yields "en"
-    // and "US".
-    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
-    {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
-        {
-            locale = value;
-            break;
-        }
-    }
+    // A locale set in the environment counts on every platform. With none set, the empty name
+    // yields "en" and "US", and each code that the system settings give replaces its default.
+    const std::string locale = localeOfEnvironment();
     languageAndRegionOfLocale(locale, facts.language, facts.region);
+    if (locale.empty())
+    {
+        const LocaleCodes codes = codesOfSystemSettings();
+        if (!codes.language.empty())
+            facts.language = codes.language;
+        if (!codes.region.empty())
+            facts.region = codes.region;
+    }
 
     facts.deviceDescription = juce::SystemStats::getDeviceDescription().toStdString();
     facts.hostName = hostDescription();
@@ -153,8 +233,8 @@
 void UsageAnalytics::sendSystemEvents(const SystemFacts& facts)
 {
     send("&ec=system&ea=osType", encodeParameter(facts.osName));
-    // Language and region go unencoded because languageAndRegionOfLocale only ever stores ASCII
-    // letters and digits in them.
+    // Language and region go unencoded because ofThisMachine only stores the defaults or codes that
+    // passed isLanguageCode and isRegionCode, which are ASCII letters and digits.
     send("&ec=system&ea=userLanguage", facts.language);
     send("&ec=system&ea=userRegion", facts.region);
     send("&ec=system&ea=deviceDescription", encodeParameter(facts.deviceDescription));
